The tests for the custom phrase input stop short of several situations a learner can get into. They should also pin down:
- submitting a phrase whose unknown last word is still being typed
- an unknown word that is not the last one
- blanking the text after it was found invalid
- how white space in typed text is reduced
- tutorial requests and demo endings that arrive at the wrong moment, including after the tutorial was stopped

The check of the marked text should also fail if the text comes back unmarked. Without these checks, a regression could let an unknown phrase be practised or revive a stopped tutorial unnoticed. Program behaviour stays as it is.

The custom input has two parts that matter here: the judging of typed text in `CustomInputState`, and the small tutorial state machine in `LessonState`. Both are covered today, but mostly along the expected path. The refusals are where a mistake would hurt the learner, and several of them have no check. I want to fill those gaps using only behaviour that the two headers already promise, so that every new check holds for the program as it is.

The most important gap is submission. The test that writes `RAW_INPUT` submits from the invalid state and submits blanks, and both issue no command. Then it submits "good morning", which is practised. What it does not submit is "hello xqzt" with nothing after the last word. While typing, that word counts as unfinished, so the state is EDIT and the phrase looks acceptable. Submitting has to judge the word after all, and only that second judgement prevents an unknown phrase from being practised.

For "hello xqzt" the table of cases already shows both verdicts of `CheckInput`: valid with `verifyLast` false and invalid with it true. That proves the function can make the distinction, but not that `SubmitCustomPrompt` asks for the strict verdict. If it passed false by mistake, the table would still pass and the phrase would go through. The new check therefore goes through the variable and the submit call. It expects EDIT after typing, then no command, INVALID_INPUT in both the state and the interface's variable, and "xqzt" in the formatted text.

I place that check before the existing "good morning" submission instead of after it. The existing expectation then also shows that a refused submission is not final, because a known phrase typed afterwards still produces `showCustom( good morning )`. Adding a second successful submission would bring in a question about what the state is after practising starts, which this test does not need to answer.

In the table, the unknown word is always the last one. I add "xqzt hello" with `verifyLast` false, which must be invalid because only a last word may be unfinished, and "hello xqzt world" with `verifyLast` true. An implementation that looked at just the final word would accept both, since "hello" and "world" are known. I also add "hello " with a trailing blank, which must be valid, so that a finished known word is covered next to the finished unknown one. The case "hello world" stays last, because the blank check after the loop depends on the EDIT state it leaves.

The check on the formatted text is weaker than it looks. It requires the text to contain "xqzt", but the typed text contains that word as well. For "hello xqzt." a formatter that returned the input untouched would give "hello xqzt.", which is non-empty and contains the word, so both present checks would pass. Requiring `marked` to differ from `c.text` closes this without tying the test to a particular markup. I prefer that to comparing against an exact tagged string, because the precise colour notation is not this test's concern.

The blank check runs only from EDIT at present. Its comment says that the state stays, but a version that reset the state to EDIT on blanks would satisfy it just as well. I repeat the check from the invalid state: "hello xqzt " is judged invalid, then "   " returns false, leaves INVALID_INPUT and empties the formatted text. After that, "hello world" must return true and bring the state back to EDIT, so the test also shows how the learner gets out and ends in the same state as before.

White space reduction is covered indirectly by the submitted command, with one example. `CleanWhitespace` is public and needs no setup, so a short test can call it directly. "  good \t morning  " becomes " good morning ", with one blank kept at each end. Text that is already clean comes back unchanged, newlines count like blanks and tabs, blanks alone shrink to a single blank, and an empty text stays empty. The kept ends deserve a check because trimming them is a tempting cleanup that would change the command's argument.

The tutorial test promises in its name that the state moves only forward, yet it tries few wrong moves. It also has a misleading comment: it says the completion message leads to INPUT. In fact `StartTutorial` sets INPUT and the early message must simply be ignored. With no check between the two calls, a failure there could not be told apart from a message that moved the state. I add a check directly after `StartTutorial` and reword the comment accordingly. I also send the message before any tutorial runs, where the state must stay NONE.

At the other end, ACCEPT has to hold against both a repeated demo request and another completion message, because DEMOING may only follow INPUT and ACCEPT may only follow DEMOING. Today the test goes straight from ACCEPT to `StopTutorial`, so a request that restarted the demonstration from ACCEPT would go unnoticed. Two calls, each followed by a check of the state's name, cover this.

The last tutorial case is the one most likely to happen in use: the learner leaves while the demonstration is still playing, and its completion message arrives late. I start the tutorial again, move to DEMOING, stop it and then dispatch the message. The state must be NONE, whereas an unconditional transition would give ACCEPT. Using the same test also shows that a tutorial can be started again after it was stopped, and the local `state` helper stays where it is.

I considered adding fixture helpers for typing and submitting or for dispatching the message. Each sequence is only a few plain calls, though, and writing them out keeps the order of events readable, which is the very thing being tested. No new header is needed, since the functions called are declared by headers these tests already rely on. The existing checks all remain, and the words used, "hello", "world" and "xqzt", are ones whose verdicts the table already establishes.

@@ -151,16 +151,34 @@
     // Without a running tutorial the demo request must not start one.
     LessonState::ShowInputDemo();
     EXPECT_EQ(state(), "NONE");
+    // Nor must the end of a demo that was never asked for.
+    Common::Model::Dispatcher::Instance().Dispatch("DEMO_CUSTOM_INPUT_COMPLETE");
+    EXPECT_EQ(state(), "NONE");
     LessonState::StartTutorial();
-    // The same message is sent twice in this test. Here, before the demo was asked for, it leads
-    // to INPUT; after DEMOING it leads to ACCEPT.
-    Common::Model::Dispatcher::Instance().Dispatch("DEMO_CUSTOM_INPUT_COMPLETE");
     EXPECT_EQ(state(), "INPUT");
+    // The same message, still before the demo was asked for, leaves INPUT as it is; after DEMOING
+    // it leads to ACCEPT.
+    Common::Model::Dispatcher::Instance().Dispatch("DEMO_CUSTOM_INPUT_COMPLETE");
+    EXPECT_EQ(state(), "INPUT");
     LessonState::ShowInputDemo();
     EXPECT_EQ(state(), "DEMOING");
+    Common::Model::Dispatcher::Instance().Dispatch("DEMO_CUSTOM_INPUT_COMPLETE");
+    EXPECT_EQ(state(), "ACCEPT");
+    // ACCEPT is the last step: neither another demo request nor another end of a demo moves it.
+    LessonState::ShowInputDemo();
+    EXPECT_EQ(state(), "ACCEPT");
     Common::Model::Dispatcher::Instance().Dispatch("DEMO_CUSTOM_INPUT_COMPLETE");
     EXPECT_EQ(state(), "ACCEPT");
     LessonState::StopTutorial();
+    EXPECT_EQ(state(), "NONE");
+
+    // Stopped in the middle of the demo: the end of the demo comes too late and must not bring the
+    // tutorial back.
+    LessonState::StartTutorial();
+    LessonState::ShowInputDemo();
+    EXPECT_EQ(state(), "DEMOING");
+    LessonState::StopTutorial();
+    Common::Model::Dispatcher::Instance().Dispatch("DEMO_CUSTOM_INPUT_COMPLETE");
     EXPECT_EQ(state(), "NONE");
 }
 
@@ -183,6 +201,9 @@
         {"hello xqzt'", false, true, "EDIT", false},        // an apostrophe does not end the word
         {"hello xqzt-", false, true, "EDIT", false},
         {"hello xqzt.", false, false, "INVALID_INPUT", true},
+        {"xqzt hello", false, false, "INVALID_INPUT", true}, // only the last word may be unfinished
+        {"hello xqzt world", true, false, "INVALID_INPUT", true},
+        {"hello ", false, true, "EDIT", false},
         {"hello world", true, true, "EDIT", false},
     };
     for (const Case& c : cases) {
@@ -196,12 +217,31 @@
         EXPECT_EQ(!marked.empty(), c.marked);
         if (c.marked) {
             EXPECT_NE(marked.find("xqzt"), std::string::npos);
+            // The typed text contains the word too, so an unmarked copy must not pass.
+            EXPECT_NE(marked, c.text);
         }
     }
     // Blanks only: nothing is judged and the state stays.
     EXPECT_FALSE(CustomInputState::CheckInput("   ", true));
     EXPECT_EQ(CustomInputState::CurrentState(), CustomInputState::State::EDIT);
     EXPECT_EQ(Get<std::string>(Vars::Custom::FORMATTED_INPUT), "");
+
+    // The invalid state stays as well, though the marked text goes; a corrected text ends it.
+    EXPECT_FALSE(CustomInputState::CheckInput("hello xqzt ", false));
+    EXPECT_FALSE(CustomInputState::CheckInput("   ", true));
+    EXPECT_EQ(CustomInputState::CurrentState(), CustomInputState::State::INVALID_INPUT);
+    EXPECT_EQ(Get<std::string>(Vars::Custom::FORMATTED_INPUT), "");
+    EXPECT_TRUE(CustomInputState::CheckInput("hello world", true));
+    EXPECT_EQ(CustomInputState::CurrentState(), CustomInputState::State::EDIT);
+}
+
+TEST_F(PromptLessonTest, EveryRunOfWhiteSpaceInATypedTextBecomesOneBlank) {
+    // The ends are not trimmed: white space there becomes one blank like any other run.
+    EXPECT_EQ(CustomInputState::CleanWhitespace("  good \t morning  "), " good morning ");
+    EXPECT_EQ(CustomInputState::CleanWhitespace("\tgood\n\nmorning"), " good morning");
+    EXPECT_EQ(CustomInputState::CleanWhitespace("good morning"), "good morning");
+    EXPECT_EQ(CustomInputState::CleanWhitespace(" \t "), " ");
+    EXPECT_EQ(CustomInputState::CleanWhitespace(""), "");
 }
 
 TEST_F(PromptLessonTest, TypingIsCheckedAsItChangesAndOnlyKnownPhrasesArePractised) {
@@ -217,6 +257,17 @@
     CustomInputState::SubmitCustomPrompt();
     EXPECT_TRUE(TakeSteps().empty());
 
+    // A last word with nothing after it counts as unfinished, so typing alone leaves it unjudged.
+    // Submitting judges it: nothing is practised and the word is pointed out.
+    Set(Vars::Custom::RAW_INPUT, "hello xqzt");
+    EXPECT_EQ(CustomInputState::CurrentState(), CustomInputState::State::EDIT);
+    CustomInputState::SubmitCustomPrompt();
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(CustomInputState::CurrentState(), CustomInputState::State::INVALID_INPUT);
+    EXPECT_EQ(Get<std::string>(Vars::Custom::UI_STATE), "INVALID_INPUT");
+    EXPECT_NE(Get<std::string>(Vars::Custom::FORMATTED_INPUT).find("xqzt"), std::string::npos);
+
+    // The refusal is not final: a known phrase typed after it is practised.
     // The space, tab and space between the words must reach the command as a single space.
     Set(Vars::Custom::RAW_INPUT, "  good \t morning  ");
     CustomInputState::SubmitCustomPrompt();
